Filling the settings dialog rewrites number fields that already show the right value, so pressing the defaults button makes those edits lay out and repaint for nothing. The colour swatch likewise gets a new brush and is painted again when its colour has not changed. Applying asks each number field for its text length before fetching the text, and builds fresh strings per field. Make both paths do only the work that is needed. The values shown and read must stay as they are, long typed texts included. Fields and a swatch left alone may keep their caret, selection, undo and current painting.

This dialog has no per-frame code of its own, so its hot path is the burst of control traffic when every setting is shown or read back at once. Two helpers carry that traffic, SetNumberText on the way out and NumberText on the way in, and each runs once per number field. SetSwatchColor belongs to the same burst, because it makes a GDI brush and draws each time it is called. I want the cost to follow what actually changes.

SetNumberText formats the value with to_chars, widens the digits into a std::wstring and calls SetDlgItemTextW unconditionally. It never looks at what the control shows. For an edit, receiving its own text again is not free: it replaces its buffer, lays the text out and repaints if it is visible. It also loses the caret position, the selection and the undo state. The user who changed one field and asks for the defaults probably pays this for every other field as well.

NumberText has a different problem. It sends two messages per control, one through GetWindowTextLengthW and one through GetWindowTextW, although the first is needed only when the text might not fit a buffer of modest size. It also creates a std::wstring and a std::string for each call. Short texts probably fit the strings' inline storage, so I do not claim an allocation per field, but the strings are still built, filled and destroyed for every number that ReadControls reads.

The fix for writing is to compare first. SetNumberText looks the control up once, reads its present text into a stack buffer and returns when that text equals the new one. This adds one WM_GETTEXT to a field that really changes, which is a copy of a few characters within the process. It saves the whole WM_SETTEXT, with the layout and the painting behind it, for a field that does not change. I have not measured either, but the balance clearly favours the check.

Take a field that shows "45" when the value is 45. Today to_chars gives "45", a std::wstring is made from it and SetDlgItemTextW sends it, so the edit rebuilds itself to look exactly as before. With the comparison, the shown text and the new text are both "45" and the function returns without setting anything. If the value is 46 instead, the texts differ and SetWindowTextW writes "46", just as happens now.

The comparison is on text, not on parsed numbers, and that is deliberate. Suppose the gravity field holds "0.50" and the value is 0.5, which the format writes as "0.5". Comparing numbers would leave "0.50" standing, whereas today the field is normalised to "0.5". Comparing text still sees a difference and writes the normal form. The same goes for a field with a leading space, such as " 7" for the value 7, which becomes "7" as before.

The stack buffers need a bound that is safe in both directions. With 32 characters, terminator included, they hold anything SetNumberText can produce: a 32-bit integer takes at most 11 characters, and a double at precision 6 stays well below 31. If the user has pasted something longer, GetWindowTextW cuts it to 31 characters, which is still longer than any number written here, so a truncated text can never be mistaken for the right one. Sizing digits at one less than the wide buffer guarantees room for the terminating zero.

The obvious alternative is to suppress drawing around the whole fill with WM_SETREDRAW and repaint once. I reject it because switching redraw back on through the default window procedure also marks the window visible, and the first fill probably happens while the dialog is still hidden, since the header describes it as hidden most of the time. Even on a visible dialog it would only batch the painting. The edits would still replace identical text and lose their caret and undo, while skipping unneeded writes avoids the work itself.

For reading, I replace the free function with a small NumberReader that ReadControls creates once and uses for all its number fields. It owns both buffers, so they are set up a single time and reused from one control to the next. Its Text function asks for the text straight away and checks whether the result filled the buffer. Only then does it ask for the length, and only when the text really needs more room does it grow the buffer and read again.

That fallback matters, because simply truncating would change results. Imagine forty spaces followed by "7". The present code allocates 42 characters, reads everything, and atoi skips the spaces and returns 7. A bare 32-character read would see only spaces and return 0. In the new code the first read returns 31, so the length is asked for, the 42 characters needed exceed 32, the buffer grows, and the second read gives atoi the full text and again 7.

A text of exactly 31 characters also fills the buffer, so it costs the extra length query, but the room needed is then 32 and no second read follows. A missing control gives a length of 0 from GetWindowTextW, so the parsers still receive an empty string and return zero. Once the buffer has grown, it keeps that size for the remaining fields. Old characters left beyond the new text do no harm, because the conversion walks only the length just returned.

I keep atoi and atof rather than moving to from_chars, tempting as that is next to to_chars. They skip leading whitespace, accept a leading plus sign and stop at the first character they cannot use, and from_chars differs on the first two points. A user can type such texts, so the parsing rules must not move in a change about speed. The mapping of every non-ASCII character to '?' stays for the same reason. Integer and Real merely pair each parser with the text it needs.

SetSwatchColor gets an early return when the colour equals g_swatchColor and m_swatchBrush holds a brush. Checking the colour alone would not do: if CreateSolidBrush once failed, the same colour should be allowed to try again, as it does now. One visible detail follows: Rectangle also draws an outline with the DC's pen, so asking for the present colour no longer redraws that outline after a repaint has removed it. The fill colour is unaffected, and the swatch probably fills itself from the brush anyway.

A test on a real dialog should count the EN_CHANGE notifications during a fill: none when the fields already hold the values, and one for a single field that was altered. It should also check that "0.50" becomes "0.5", and that an unchanged edit keeps its selection. For reading, useful inputs are an ordinary number, a 31-character text, the forty spaces before "7", and a non-ASCII character in the middle of the digits. The record read from each should equal what the old calls give.

@@ -1,10 +1,12 @@
 #include "settings_dlg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "about_dlg.h"
@@ -28,6 +30,10 @@
 
 // Long enough for both workers to finish a tick and notice the stop.
 constexpr std::chrono::milliseconds kWorkerStopTimeout{500};
+
+// Room, with the terminating zero, for any number SetNumberText writes and for nearly anything a
+// user types; NumberReader makes more when a text needs it.
+constexpr int kNumberChars = 32;
 
 // The integer settings after gravity, in the record's order, with the edit showing each.
 struct IntegerField {
@@ -64,34 +70,71 @@
 // As a standard stream writes it in the classic locale: integers plain ("-70"), a double as
 // printf's %g at precision 6 ("0.5", "1", "1e-07"). to_chars gives exactly that text without
 // pulling the stream and locale machinery into the program.
+//
+// A control that shows the text already is left alone: set again, an edit would lay itself out
+// and repaint for nothing, and lose its caret, selection and undo.
 template <typename Number>
 void SetNumberText(HWND dialog, int controlId, Number value)
 {
-    char digits[32];
+    char digits[kNumberChars - 1];
     std::to_chars_result written{};
     if constexpr (std::is_floating_point_v<Number>) {
         written = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::general, 6);
     } else {
         written = std::to_chars(std::begin(digits), std::end(digits), value);
     }
-    const std::wstring text(digits, written.ptr);
-    SetDlgItemTextW(dialog, controlId, text.c_str());
-}
-
-// The control's text for atoi and atof. They read ASCII only: any other character becomes '?',
-// which ends a number there.
-std::string NumberText(HWND dialog, int controlId)
-{
+    wchar_t text[kNumberChars];
+    *std::copy(std::begin(digits), written.ptr, text) = L'\0';
+
+    // A shown text too long for the buffer is cut, and what is left is still longer than any
+    // number written here: it never compares equal.
     const HWND control = GetDlgItem(dialog, controlId);
-    std::wstring wide(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    const int length = GetWindowTextW(control, wide.data(), static_cast<int>(wide.size()));
-    wide.resize(static_cast<std::size_t>(length));
-    std::string text;
-    for (const wchar_t c : wide) {
-        text += c < 0x80 ? static_cast<char>(c) : '?';
-    }
-    return text;
-}
+    wchar_t shown[kNumberChars];
+    const int shownLength = GetWindowTextW(control, shown, kNumberChars);
+    if (std::wstring_view(shown, static_cast<std::size_t>(shownLength)) == text) {
+        return;
+    }
+    SetWindowTextW(control, text);
+}
+
+// Reads the numbers in a dialog's controls with atoi and atof. They read ASCII only: any other
+// character becomes '?', which ends a number there. One reader serves all the controls and keeps
+// its buffers from one to the next.
+class NumberReader {
+public:
+    explicit NumberReader(HWND dialog) : m_dialog(dialog), m_wide(kNumberChars, L'\0')
+    {
+        m_text.reserve(kNumberChars);
+    }
+
+    int Integer(int controlId) { return std::atoi(Text(controlId)); }
+    double Real(int controlId) { return std::atof(Text(controlId)); }
+
+private:
+    // Valid until the next call.
+    const char* Text(int controlId)
+    {
+        const HWND control = GetDlgItem(m_dialog, controlId);
+        int length = GetWindowTextW(control, m_wide.data(), static_cast<int>(m_wide.size()));
+        // Only a text that fills the buffer may have been cut: only then is its length asked for.
+        if (static_cast<std::size_t>(length) + 1 >= m_wide.size()) {
+            const std::size_t needed = static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1;
+            if (needed > m_wide.size()) {
+                m_wide.resize(needed);
+                length = GetWindowTextW(control, m_wide.data(), static_cast<int>(m_wide.size()));
+            }
+        }
+        m_text.clear();
+        for (const wchar_t c : std::wstring_view(m_wide.data(), static_cast<std::size_t>(length))) {
+            m_text += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+        return m_text.c_str();
+    }
+
+    HWND m_dialog;
+    std::wstring m_wide;
+    std::string m_text;
+};
 
 void SetCheck(HWND dialog, int controlId, bool checked)
 {
@@ -201,20 +244,25 @@
     SparkSettings settings{};
     settings.clickEnabled = IsDlgButtonChecked(m_hWnd, IDC_CLICK_ENABLED) != 0;
     settings.moveEnabled = IsDlgButtonChecked(m_hWnd, IDC_MOVE_ENABLED) != 0;
-    settings.refreshRate = std::atoi(NumberText(m_hWnd, IDC_REFRESH_RATE).c_str());
+    NumberReader numbers(m_hWnd);
+    settings.refreshRate = numbers.Integer(IDC_REFRESH_RATE);
     settings.colorRed = GetRValue(g_swatchColor);
     settings.colorGreen = GetGValue(g_swatchColor);
     settings.colorBlue = GetBValue(g_swatchColor);
     settings.sparkColor = g_swatchColor;
-    settings.gravity = static_cast<float>(std::atof(NumberText(m_hWnd, IDC_GRAVITY).c_str()));
+    settings.gravity = static_cast<float>(numbers.Real(IDC_GRAVITY));
     for (const IntegerField& field : kIntegerFields) {
-        settings.*field.member = std::atoi(NumberText(m_hWnd, field.controlId).c_str());
+        settings.*field.member = numbers.Integer(field.controlId);
     }
     return settings;
 }
 
 void CSettingsDlg::SetSwatchColor(COLORREF color)
 {
+    // The brush has this colour already, and the swatch fills itself with it.
+    if (color == g_swatchColor && m_swatchBrush) {
+        return;
+    }
     g_swatchColor = color;
     m_swatchBrush = CBrush(CreateSolidBrush(color));
 
